Several checks in the handler manager tests would still pass if the behaviour they describe were broken. A refused set is only partly checked for having stored nothing. A secret's absence from a listing is accepted even when the listing fails. The cache life and the login hold are not checked just before they end. Some refusals could also come from a cause other than the one the test names. Tighten these checks so that each one fails when its own behaviour is wrong. Keep the program unchanged and drop no existing check.

These tests mostly check that something does not happen: a set is refused, a secret does not appear, a login stops working. Such a check is only worth something if the opposite outcome is possible at that point and would be noticed. In eight places that is not so, and the test can pass for a reason other than the one its comment gives.

The refusal test starts by keeping the stored logs directory in `before` and compares it again after the loop. If the look-up finds nothing, `before` is probably an empty string. The later comparison then sets one empty string against another and passes, whatever the refused set to /tmp did. Comparing `before` with `logs_` at once closes that hole, because the fixture stores exactly this path. I use an `ASSERT_EQ`, since the rest of that comparison means nothing without it.

The same test reads back only the directory and the mail subject. The action program, the port and the installed mask are refused by result code, but nobody looks at what is stored afterwards. A handler that wrote the value and then reported 0x50001 would pass. I seed the three settings with values that differ from the refused ones and read them back. For the port, the seed is 4100 and the refused set carries 25. Today a stored 25 goes unnoticed, whereas with the read-back the check sees 25 where it expects 4100. Starting `port` and `installed` at -1 means that a failed look-up cannot pass as the seeded number.

I prefer seeding to checking that the settings are absent. An absence check has the very weakness I am removing, because a misspelt section name would satisfy it too. The existing value should not change the refusal, since the logs directory also exists before its set is refused. The seeds go through the same registry calls that these tests already use, so they do not depend on the handler under test.

The subject check after the loop expects an empty string, and that stays. Next to it I send the reader's set again, field for field, as `book::kAnn`, and expect result 0 and a stored "x". This shows that the request itself is sound, so the reader was turned away for the level. It also shows that `registryText` would have found a subject if one had been stored. It has to come after the check for the empty string, because it writes that very setting.

The last read in that test puts `kFS` after the category and expects 0x50001. It asks for "Log Level", which is not written in these lines. A read of a missing value probably fails with the same code, in which case the separator would not be what is tested. I ask for "Logs Directory" instead and first send the well-formed read, which has to give 0. The two requests then differ in one byte only. This relies on the handler really rejecting the separator, which is what the existing comment says.

The secret test lists component "0" and checks that the stored password is missing from the text. An error reply or an empty listing satisfies that just as well. If the listing failed with some error text, the present line would still pass. I require result 0 and the name followed by `kRS` and `HVPARAM_SECRET_MASK`. The parameter interface documents that mask as what a listing shows in place of a secret that is not empty, so the check follows from its contract. The original search for the password stays beside it.

The cache test uses the old password at 240000 ms and then advances 60001 ms, to 300001 ms, where it must fail. A cache life of four and a half minutes would pass, although the comment speaks of five. I stop at 299999 ms, expect result 0, and advance 2 ms more. With a life of 270000 ms the present lines stay green, while the new check gets 0x20003. I leave exactly 300000 ms alone, because nothing in these lines says which side of the limit it falls on.

At the end of the same test the reader's access is taken away and a read must give 0x20003. A failed login has that same code, so the code alone does not show that the access list is the cause. I make the request one that can succeed, the logs directory, and send it once before `SetAcl` and once after. Then I ask the control task for the level and expect result 0 with text "0". That reply means that the user is still verified and only the access is gone.

The hold has the same problem with time. The present lines advance a full 30 seconds and expect the login to work, so a hold of one second would pass. The test needs a look at 29999 ms. The obvious way is to try `book::kAnn` there, but an attempt during a hold might count as another failure and lengthen it, and these lines do not settle that. The login at 30 seconds could then fail for a reason that the test does not mean to examine.

So I use a name with a hold of its own. `book::kCid` fails five times before the clock moves, which starts a hold together with the one on `book::kAnn`. At 29999 ms a sixth guess must be answered with "Too many failed logins". The result code would be 0x20003 for a plain wrong password as well, so the text is the part that decides. One millisecond later the existing login of `book::kAnn` runs as before.

I considered a shared helper that pairs every refusal with a matching success. The eight places need different counterparts, though: a stored value, a mask, a time just inside a limit, a level. A helper would hide which one matters, so I write each counterpart beside the check it supports. No production code has to change. What a later reader should be able to rely on is that each of these refusals or absences fails when its own cause is broken.

@@ -182,8 +182,14 @@
 }
 
 TEST_F(Manager, SetsBeyondTheAllowListOrTheLevelAreRefused) {
-  // Kept to show after the loop that the refused set to /tmp changed nothing.
+  // Kept to show after the loop that the refused set to /tmp changed nothing. An empty text here
+  // would make that comparison worthless, so the look-up has to find the fixture's directory.
   const std::string before = registryText("Logs Directory", "Logs", HV_COMPONENT_BREVANT);
+  ASSERT_EQ(before, logs_);
+  // The refused sets for these three carry /bin/sh, 25 and 31, so a value that got through shows.
+  ASSERT_EQ(SetParamStringEx("Action Program", "page-operator", "Recycle", HV_COMPONENT_MONITOR), 1);
+  ASSERT_EQ(SetParamIntEx("Port", 4100, "HVAZL", HV_COMPONENT_MONITOR), 1);
+  ASSERT_EQ(SetParamIntEx("Installed", 1, "Setup", HV_COMPONENT_SETUP), 1);
   const struct {
     const char* why;
     std::string user;
@@ -210,11 +216,26 @@
   EXPECT_EQ(param(2, book::kAnn, "").text,
             "Param Msg Handler - SetStringParameter: Param Msg Handler - invalid parameter");
   EXPECT_EQ(registryText("Logs Directory", "Logs", HV_COMPONENT_BREVANT), before);
+  EXPECT_EQ(registryText("Action Program", "Recycle", HV_COMPONENT_MONITOR), "page-operator");
+  int port = -1, installed = -1;
+  GetParamIntEx("Port", &port, "HVAZL", HV_COMPONENT_MONITOR);
+  EXPECT_EQ(port, 4100);
+  GetParamIntEx("Installed", &installed, "Setup", HV_COMPONENT_SETUP);
+  EXPECT_EQ(installed, 1);
   // Neither the reader's set nor the malformed ones stored a subject. This needs a registry that
   // does not carry over the "disk full" which an earlier test stores under the same name.
   EXPECT_EQ(registryText("Subject", "Mail", HV_COMPONENT_MONITOR), "");
-  // A read whose category ends with the wrong separator.
-  EXPECT_EQ(param(1, book::kBob, std::string("4") + kGS + "Logs" + kFS + "Log Level").result, 0x50001u);
+  // The reader's set field for field, but sent by a manager: it is stored, so the refusal was about
+  // the level, and the look-up above would have found a subject.
+  Reply r = param(2, book::kAnn, fields({"0", "Mail", "Subject", "Local", "x"}));
+  EXPECT_EQ(r.result, 0u) << r.text;
+  EXPECT_EQ(registryText("Subject", "Mail", HV_COMPONENT_MONITOR), "x");
+  // A read whose category ends with the wrong separator. The same read with the right one succeeds,
+  // so the separator is all that is wrong with it.
+  r = param(1, book::kBob, fields({"4", "Logs"}) + "Logs Directory");
+  EXPECT_EQ(r.result, 0u) << r.text;
+  r = param(1, book::kBob, std::string("4") + kGS + "Logs" + kFS + "Logs Directory");
+  EXPECT_EQ(r.result, 0x50001u) << r.text;
 }
 
 TEST_F(Manager, SecretsLeaveMaskedAndTheMaskSavedBackKeepsThem) {
@@ -223,6 +244,11 @@
   EXPECT_EQ(r.text, std::string("Mail") + kGS + "Local" + kRS + "SMTP Password" + kRS + HVPARAM_SECRET_MASK +
                         kRS + "S");
   r = param(0, book::kBob, "0");
+  // The listing has to succeed and to show the setting masked; a failed or empty one would not hold
+  // the password either.
+  EXPECT_EQ(r.result, 0u) << r.text;
+  EXPECT_NE(r.text.find(std::string("SMTP Password") + kRS + HVPARAM_SECRET_MASK), std::string::npos)
+      << r.text;
   EXPECT_EQ(r.text.find("hunter2"), std::string::npos);
   // Saving the mask back reports success but must not store the mask itself; the registry check
   // below shows that the old password is still there.
@@ -247,18 +273,31 @@
   clock.advance(4 * 60 * 1000);
   EXPECT_EQ(level(book::kAnn, book::kAnnPassword).result, 0u);
   EXPECT_EQ(level(book::kAnn, "new-secret").text, "3");
-  // 240000 + 60001 makes 300001 ms since the first login, just past five minutes. The old
-  // password's use at four minutes did not extend its life.
-  clock.advance(60 * 1000 + 1);
+  // 240000 + 59999 makes 299999 ms since the first login, just short of five minutes: the old
+  // password is still cached.
+  clock.advance(60 * 1000 - 1);
+  EXPECT_EQ(level(book::kAnn, book::kAnnPassword).result, 0u);
+  // Two more make 300001 ms, just past five minutes. The old password's uses in between did not
+  // extend its life.
+  clock.advance(2);
   EXPECT_EQ(level(book::kAnn, book::kAnnPassword).result, 0x20003u);
   EXPECT_EQ(level(book::kAnn, "new-secret").text, "3");
 
   // The level is read for every request, cached or not.
   EXPECT_EQ(level(book::kBob, book::kBobPassword).text, "1");
+  // A read that succeeds as long as the level allows it.
+  const std::string directoryRead = fields({"4", "Logs"}) + "Logs Directory";
+  Reply r = param(1, book::kBob, directoryRead);
+  EXPECT_EQ(r.result, 0u) << r.text;
   // Bob logged in just above and the clock has not moved, so the refusal that follows comes from
   // the access list and not from an expired cache entry.
   ASSERT_EQ(qa::SetAcl(console_, book::kBob, 0, 0), 0u);
-  EXPECT_EQ(param(1, book::kBob, fields({"4", "Logs"}) + "Log Level").result, 0x20003u);
+  EXPECT_EQ(param(1, book::kBob, directoryRead).result, 0x20003u);
+  // A failed login has the same result code. The control task still verifies the user and replies
+  // level 0, so only the access is gone.
+  r = level(book::kBob, book::kBobPassword);
+  EXPECT_EQ(r.result, 0u) << r.text;
+  EXPECT_EQ(r.text, "0");
 }
 
 TEST_F(Manager, RepeatedFailuresHoldBackTheNameFromThatPeer) {
@@ -285,8 +324,17 @@
   // is refused too, so an earlier good login does not get round the hold.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(level(book::kAnn, "guess-" + std::to_string(i)).result, 0x20003u);
   EXPECT_EQ(level(book::kAnn, book::kAnnPassword).result, 0x20003u);
+  // A third name gets a hold that begins at the same time. It is the one tried just before the end,
+  // so that the attempt cannot touch the hold whose end is checked below.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(level(book::kCid, "guess-" + std::to_string(i)).result, 0x20003u);
+  clock.advance(30 * 1000 - 1);
+  // One millisecond short of 30 seconds the hold still stands. The password is wrong as well, so it
+  // is the text that shows the hold.
+  r = level(book::kCid, "guess-5");
+  EXPECT_EQ(r.result, 0x20003u);
+  EXPECT_NE(r.text.find("Too many failed logins"), std::string::npos) << r.text;
   // The hold is over once exactly 30 seconds have passed, with no further margin.
-  clock.advance(30 * 1000);
+  clock.advance(1);
   EXPECT_EQ(level(book::kAnn, book::kAnnPassword).text, "3");
 
   const std::string log = readLog("nhvinfo.log");
